The pictures the screenshot tool saves depend on the machine it runs on. "light" takes whatever colours the desktop has, so on a dark desktop it saves dark pictures under a light name, and "dark" leaves some colours to the desktop as well. A misspelt appearance is accepted. The Steam message box shows the result of searching the user's real home folder. The credits in the About pictures start from a position that depends on how fast the window appears. Make these pictures independent of desktop, user and speed, and refuse an unknown appearance with the usage line.

The tool takes an appearance, `light` or `dark`, and puts that word into every file name through `suffix`. A person then looks at the pictures and trusts the name. The name is therefore a promise about the content, and the present code keeps that promise only on a desktop that happens to match. I see five separate leaks from the machine into the pictures, and all of them have the same remedy: the tool has to supply the value itself.

The first leak is the colours for `light`. The only call to `QApplication::setPalette` is guarded by `appearance == QLatin1String("dark")`. For `light` nothing is set, so the application keeps the palette that Qt takes from the desktop. On a desktop with a dark theme, a run with `light` probably produces dark windows, and their file names still end in `-light.png`. Nobody is warned, because every picture is written without trouble.

The second leak is inside `darkPalette()` itself. It names the window, text, button, highlight and link colours, but it never sets `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `PlaceholderText`, `BrightText` or `LinkVisited`. `QApplication::setPalette` fills roles that were not set from the default palette, which is again the desktop's. Frames and separators drawn with those shades can then carry light-theme greys in a dark picture. Adding a light palette with the same omissions would only repeat this fault in the other direction.

I therefore want one function that turns a small set of colours into a complete palette, and two sets of colours to give it. `Colours` holds what an appearance really chooses: window, base, button, text, dim, highlight and link. `paletteFrom` assigns the roles, and it derives the frame shades from the button colour with `lighter` and `darker`. A role added there later applies to both appearances at once, whereas two long, parallel palette functions could drift apart.

The dark colours keep their present values, including the button as `window.lighter(130)` and white highlighted text. A dark picture therefore changes only where a role used to come from the desktop. For the light set I choose a neutral grey window, a white base and nearly black text, with the same highlight as the dark set. The link colour has to be darker than the one in the dark set, because that pale violet would be hard to read on a light window.

One role needs a version check. Qt 6.6 introduces `QPalette::Accent`, which styles may use for checked boxes and for focus. If I leave it out, a newer Qt could still take the desktop's accent colour, so I set it to the highlight colour. The enumerator does not exist in earlier releases, so the assignment stands behind `QT_VERSION_CHECK(6, 6, 0)` and the tool still compiles against them.

An alternative is to ask Qt for a colour scheme through its style hints. That needs a still newer Qt, and the resulting colours would remain those of the platform theme, so the pictures would go on differing between desktops. Setting a palette is what the tool already does for dark, and it works without any support from the platform. I stay with it.

The third leak is the argument check. The condition tests the number of arguments and the optional `de`, but it never looks at the second argument. With `Dark` as the appearance, the comparison with `dark` fails, no palette is set, and the files end in `-Dark.png` with the desktop's colours in them. Under the new condition both `light` and `dark` are false for that input, so the tool prints the usage line and returns 2 before it creates the output folder.

I compute these two flags from `argv[2]` with `qstrcmp`, as the `de` test does, and each of them first requires `argc > 2`. A call with too few arguments leaves both flags false, so the separate `argc < 3` test is no longer needed. The upper bound of 4 and the `de` test stay as they are. A correct call such as a folder followed by `dark de` passes exactly as before, and the `dark` flag then also selects the colours.

The fourth leak is the message box. Its text is filled from `XPlaneFolder::searchSteam`, which is called with the application-data folder below `QDir::homePath()`. That search stops at the first valid folder and returns its candidates as they stood at that moment: the ones it reached as full paths, the rest still relative. On a machine where the first candidate is a valid installation, the box says that the folder could not be found at one full path and one path beginning with `/Steam`. That picture contradicts itself, and the installer has no reason to show such a box.

Passing `scratch.path()` in place of the home folder cures this. The temporary folder holds only what the tool makes in it, which is the sample folder, and nothing named `Steam`. Both candidates therefore fail, and both come back as full paths below the temporary folder, whoever runs the tool. I could write the text out by hand, but calling the real search keeps the picture true to the wording and order that the program produces, so I change only the folder.

The last leak is time, and it lies in the About window. The credits rise one pixel every 50 ms, and the present code stops `tmrScroll()` only after `qWaitForWindowExposed` has returned. That wait runs the event loop, so the timer can fire in the meantime. If exposure takes 20 ms, no tick happens, and after the 190 manual ticks the credits stand 190 pixels above their start. If it takes 220 ms, about four ticks have already happened, and the same loop ends at about 194 pixels.

Stopping the timer before the wait makes that offset 190 in both cases. This relies on `HelpAbout_Action` returning without running an event loop of its own, which is probably so, since it only shows the window. The null test has to come first now, because the pointer is used before the wait. Both failures still return 1. I prefer this to correcting the tick count from `yScroll()`, since no correction is needed when no stray tick occurs.

The tool serves a person's eye, so the checks I would make are runs rather than unit tests. A `light` run and a `dark` run on desktops with opposite themes should show the same control colours for each name. `Dark` should give the usage line and status 2. A run by a user who has a valid installation below the Steam folder should still show two full paths in the message box. The opening comment also has to say where the colours and the searched folder come from, because a reader starts there.

@@ -8,7 +8,9 @@
 // "de" the German test catalogue is installed first and every file name ends
 // in "-de". The Settings page shows a sample X-Plane folder (made in a
 // temporary folder) and sample settings; the user's own preferences are never
-// read or written. Not part of the installer.
+// read or written. Both appearances bring their own colours, whatever the
+// desktop's are, and the Steam search looks in the temporary folder, never in
+// the user's home folder. Not part of the installer.
 #include "App.h"
 #include "Dialogs.h"
 #include "Fakes.h"
@@ -38,24 +40,71 @@
 
 namespace {
 
-QPalette darkPalette()
+// What an appearance chooses; paletteFrom derives the other roles.
+struct Colours
+{
+    QColor window, base, button, text;
+    QColor dim; // disabled controls and placeholder texts
+    QColor highlight, link;
+};
+
+Colours lightColours()
+{
+    return {
+        .window = QColor(0xEF, 0xEF, 0xF0),
+        .base = QColor(0xFF, 0xFF, 0xFF),
+        .button = QColor(0xF6, 0xF6, 0xF7),
+        .text = QColor(0x1A, 0x1A, 0x1C),
+        .dim = QColor(0x96, 0x96, 0x9A),
+        .highlight = QColor(0x4A, 0x48, 0xBE),
+        .link = QColor(0x3A, 0x38, 0xB0),
+    };
+}
+
+Colours darkColours()
+{
+    const QColor window(0x32, 0x32, 0x34);
+    return {
+        .window = window,
+        .base = QColor(0x24, 0x24, 0x26),
+        .button = window.lighter(130),
+        .text = QColor(0xEE, 0xEE, 0xEE),
+        .dim = QColor(0x80, 0x80, 0x84),
+        .highlight = QColor(0x4A, 0x48, 0xBE),
+        .link = QColor(0x8A, 0x88, 0xFF),
+    };
+}
+
+// A role left unset would come from the desktop's palette, so the shades of
+// frames and the rarer roles are set too.
+QPalette paletteFrom(const Colours &c)
 {
     QPalette p;
-    const QColor window(0x32, 0x32, 0x34), base(0x24, 0x24, 0x26), text(0xEE, 0xEE, 0xEE), dim(0x80, 0x80, 0x84);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window.lighter(130));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, QColor(0x4A, 0x48, 0xBE));
+    p.setColor(QPalette::Window, c.window);
+    p.setColor(QPalette::WindowText, c.text);
+    p.setColor(QPalette::Base, c.base);
+    p.setColor(QPalette::AlternateBase, c.window);
+    p.setColor(QPalette::Text, c.text);
+    p.setColor(QPalette::PlaceholderText, c.dim);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Button, c.button);
+    p.setColor(QPalette::ButtonText, c.text);
+    p.setColor(QPalette::Light, c.button.lighter(130));
+    p.setColor(QPalette::Midlight, c.button.lighter(115));
+    p.setColor(QPalette::Mid, c.button.darker(130));
+    p.setColor(QPalette::Dark, c.button.darker(160));
+    p.setColor(QPalette::Shadow, c.button.darker(300));
+    p.setColor(QPalette::ToolTipBase, c.base);
+    p.setColor(QPalette::ToolTipText, c.text);
+    p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x8A, 0x88, 0xFF));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, c.highlight);
+#endif
+    p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.link);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dim);
+        p.setColor(QPalette::Disabled, role, c.dim);
     return p;
 }
 
@@ -79,7 +128,9 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 3 || argc > 4 || (argc == 4 && qstrcmp(argv[3], "de") != 0)) {
+    const bool light = argc > 2 && qstrcmp(argv[2], "light") == 0;
+    const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
+    if ((!light && !dark) || argc > 4 || (argc == 4 && qstrcmp(argv[3], "de") != 0)) {
         std::fprintf(stderr, "usage: %s <output-folder> light|dark [de]\n", argv[0]);
         return 2;
     }
@@ -88,8 +139,7 @@
     const QString suffix = appearance + (argc == 4 ? QStringLiteral("-de") : QString());
     const auto file = [&](const QString &name) { return QStringLiteral("%1/%2-%3.png").arg(folder, name, suffix); };
     QDir().mkpath(folder);
-    if (appearance == QLatin1String("dark"))
-        QApplication::setPalette(darkPalette());
+    QApplication::setPalette(paletteFrom(dark ? darkColours() : lightColours()));
     if (argc == 4 && !TestCatalogue::installGerman()) {
         std::fprintf(stderr, "cannot load the German test catalogue\n");
         return 1;
@@ -148,7 +198,10 @@
                 box->accept();
             }
         });
-        const QString candidates = XPlaneFolder::searchSteam(QDir::homePath() + QStringLiteral("/.local/share"))
+        // Searched below the temporary folder, which holds no Steam folder: in
+        // the user's home folder the search might succeed, and the box would
+        // then list a candidate it never reached.
+        const QString candidates = XPlaneFolder::searchSteam(scratch.path() + QStringLiteral("/.local/share"))
                                        .candidates.join(QLatin1String(", "));
         Dialogs::showMessageBox(
             &window, App::processParameterizedString(Text::App::kErrorXPlaneSteamFolderNotFound(), {candidates}));
@@ -161,9 +214,13 @@
 
         app.HelpAbout_Action();
         wndAbout *about = app.aboutWindow();
-        if (!about || !QTest::qWaitForWindowExposed(about))
-            return 1;
+        if (!about)
+            return 1;
+        // Stopped before the wait, during which the timer would move the
+        // credits by a distance that depends on the machine's speed.
         about->tmrScroll()->stop();
+        if (!QTest::qWaitForWindowExposed(about))
+            return 1;
         // The credits a little after the start, then their end.
         for (int tick = 0; tick < 190; ++tick)
             about->tmrScroll_Action();
